The walk loop of the literal engine is the reference that the fast engine is checked against, so it should read as directly as the rules it implements. Today two hand-written scans over the discs sit inside it. The touch scan also keeps a disc index that nothing uses except to tell whether a touch happened, next to a distance that means nothing until that index is set.

Please restructure the walk so that each turn reads as the rule it applies and "no touch" cannot be mistaken for a distance. Returned centres, counts and the order of random draws must stay exactly the same.

Each turn of the loop asks up to two questions of the discs. The first is how far away the nearest centre is, which decides between a jump and a step. The second is how far along a step the walker first touches something. Both answers are computed inline, so the rules are interleaved with loop bounds, coordinate differences and running minima. In most code that would be a small matter, but this walk exists to be compared with the rules by eye, and the scans hide the decisions they serve.

The touch scan is the more awkward of the two. It keeps `first`, starting at -1, and `shortest`, starting at 0, and `shortest` is meaningless while `first` is negative. A comment has to explain why the test of `first` comes before the comparison. After the scan, `first` is only tested for its sign, and the result is built by `touchPoint` from `f` and `shortest`. The index of the disc therefore never reaches the caller, and the remark that equal distances go to the lower index describes a choice with no effect.

An example shows this. With radius 5, `touchReach` is 10 and `walkStep` is 2.5. Take a walker at (14, 0) and two centres at (4, 6) and (4, -6). The nearest squared distance is 136, so the free distance is about 1.66, less than the step, and the walker steps. For a flight in direction (-1, 0), each centre lies 10 along the line and 6 to its side, so each is touched after 10 - 8 = 2 pixels. The present scan sets `first` to 0 and `shortest` to 2, and the second centre does not replace them. The walker stops at (12, 0), and it would stop there whichever centre had won. The new scan also gives 2, and hence (12, 0).

I want the two questions to become two small function templates local to this source file. One returns the least squared distance to a centre, and the other returns the shortest touch distance as a `std::optional<double>`. The loop then passes the first answer straight to `freeDistance` and tests the second for presence. They are templates over the disc type because the walk is instantiated for float and for double, whose stores hold different disc structs. They need nothing from the class, so the header can stay as it is.

I considered returning infinity for "no touch", which would mirror the nearest-centre scan. In that scan infinity is a natural start for a minimum, and the assertion on `NR` means there is always a disc to look at. A step that touches nothing is an ordinary outcome, though, and the caller has to branch on it. An empty optional says so directly. I also decided against merging both scans into one pass: the flight direction is drawn only once a step has been chosen, so a merged pass would complicate exactly what the reference should keep plain.

One case needs care. `stepTouches` reports a distance of 0 when the walker is already within reach by rounding, and that is a real touch. The test has to ask whether the optional holds a value, not whether the value is nonzero. `!touch` does the former, so an optional holding 0 still goes on to the sticking draw or the return. In the opposite case, the same walker at (14, 0) flying in direction (1, 0) has both centres behind it and out of reach. The present code leaves `first` at -1, the new code yields an empty optional, and either way the walker moves on to (16.5, 0).

Both scans run over discs 0..NR-1, and I would rather state that range once. A read-only span over the first `NR` entries, taken after the assertion, does this and keeps entry `NR` out of both scans. Because it is built anew on every call, a centre that the caller writes between walks is included as soon as `NR` grows. `NR` equal to the size of the store remains valid.

The arithmetic must not move by a bit. The differences are still taken in double after widening the coordinates, and the squares are summed in the same form. `std::min(nearest, d2)` replaces `nearest` only when the new value is strictly smaller, just as the present comparison does. No draw sits inside either scan, so moving them leaves the sequence of random numbers alone, and the counters stay where they are in the loop.

The tests should pin down the outcome of whole walks, since the new functions are not reachable from outside. For fixed seeds, the returned centre and all four counts should match between the literal and fast engines, in both precisions, with `stick` at 1 and below 1. A run that includes bounces is especially useful, because one extra or missing draw there changes everything after it. A store filled exactly to `NR` discs is worth including as well.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aggregation/walk_literal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace aggregation {
+
+namespace {
+
+// The least squared distance of a centre in `placed` from w, as freeDistance takes it.
+template <class Disc> double nearestSquared(std::span<const Disc> placed, WalkPoint w)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Disc &disc : placed) {
+        const double dx = w.x - static_cast<double>(disc.X);
+        const double dy = w.y - static_cast<double>(disc.Y);
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// How far a step along f goes until it first touches a disc of `placed`; empty when it touches
+// none. A distance of 0 is a touch too: the walker was within reach already.
+template <class Disc>
+std::optional<double> shortestTouch(std::span<const Disc> placed, const Flight &f, double step,
+                                    double reach)
+{
+    std::optional<double> shortest;
+    for (const Disc &disc : placed) {
+        double t;
+        if (stepTouches(f, step, disc.X, disc.Y, reach, t) && (!shortest || t < *shortest))
+            shortest = t;
+    }
+    return shortest;
+}
+
+} // namespace
 
 // Moves one walker from the launch circle until it sticks, choosing one of three moves on each
 // turn of the loop. A walker at or beyond the far radius goes through returnFrom, one with at
@@ -19,6 +53,8 @@
     // Without a disc to touch, the loop could never reach its return. NR may equal the store's
     // size, because entry NR itself is not read here.
     assert(NR >= 1 && static_cast<size_t>(NR) <= m_store.size());
+    // Discs 0..NR-1, all that this walk reads of the store.
+    const std::span<const Disc> placed = m_store.first(static_cast<size_t>(NR));
     const int32_t R = m_params.radius;
     const double reach = touchReach(R);
     const double step = walkStep(R);
@@ -32,15 +68,7 @@
             ++counts.returns;
             continue;
         }
-        double nearest = std::numeric_limits<double>::infinity();
-        for (int32_t i = 0; i < NR; ++i) {
-            const double dx = w.x - static_cast<double>(m_store[i].X);
-            const double dy = w.y - static_cast<double>(m_store[i].Y);
-            const double d2 = dx * dx + dy * dy;
-            if (d2 < nearest)
-                nearest = d2;
-        }
-        const double free = freeDistance(nearest, R);
+        const double free = freeDistance(nearestSquared(placed, w), R);
         if (free >= step) {
             w = jumpFrom(w, free, direction(random.Random(kDirectionDraws)));
             ++counts.jumps;
@@ -49,20 +77,8 @@
         const Direction z = direction(random.Random(kDirectionDraws));
         const Flight f{w.x, w.y, z.c, z.s};
         ++counts.steps;
-        // The first disc touched along the step; equal distances go to the lower index.
-        int32_t first = -1;
-        double shortest = 0;
-        for (int32_t i = 0; i < NR; ++i) {
-            double t;
-            // t is read only after stepTouches has returned true, and shortest means nothing until
-            // first is set, hence the test of first before the comparison.
-            if (stepTouches(f, step, m_store[i].X, m_store[i].Y, reach, t) &&
-                (first < 0 || t < shortest)) {
-                first = i;
-                shortest = t;
-            }
-        }
-        if (first < 0) {
+        const std::optional<double> touch = shortestTouch(placed, f, step, reach);
+        if (!touch) {
             w = stepEnd(f, step);
             continue;
         }
@@ -71,7 +87,7 @@
             ++counts.bounces;
             continue;
         }
-        return touchPoint<Real>(f, shortest);
+        return touchPoint<Real>(f, *touch);
     }
 }
 
